The crowd solver's own tests use bodies that are alike: equal mass, no frozen axes, all awake, all on one layer. The solver also promises to split a push by inverse mass, leave frozen axes alone, wake sleepers touched by awake bodies and respect layer masks, and these tests check none of that directly. A mistake there would show only indirectly, in scenes that run the whole physics world, or not at all. Please cover these per-body settings in the solver tests, and check unequal and held bodies in the world, both with and without crowd contacts.

The helper standingBody builds the bodies for the solver tests, and it gives each one the same settings: invMass is 1, and layerBit and touches are both 1. The other per-body inputs of CrowdBody keep their defaults, so linearFactor is 1 on every axis and awake is true. The solver therefore sees pairs whose two members differ only in key and position.

That hides a class of mistakes. The header of the crowd solver says that a push is split by inverse mass, that linearFactor is 0 on a frozen axis, that woken is set on a sleeper touched by an awake body, and that touches is a mask of layers. When two bodies are equal, a solver that ignored mass and always split a push in half would give the same numbers as a correct one.

The gap case of -0.1 shows this. The depth is 0.1 and kPositionShare is 0.2, so the bodies move 0.02 apart in total. The present check wants shift.x of the first body to be the negative of the second's, which means -0.01 and 0.01. If the first body has invMass 0.25 instead, the total should still be 0.02, but the split should be -0.004 and 0.016. No present line asks for that.

I give standingBody a trailing invMass parameter that defaults to 1. Existing calls keep their meaning, and mass is the one setting that a test wants at construction. I leave linearFactor, awake and the layer masks as plain assignments in the tests that need them. A parameter for each would turn the helper into a row of positional values that nobody can read at the call site.

The mass test runs over two gaps, -0.1 and -0.01, because the solver treats them differently. An overlap deeper than kDeepOverlap, which is 0.04, comes out of the positions, while a shallow one becomes a small speed apart. In both cases the lighter body should get four times what the heavier one gets. The exact total is checked only for the deep overlap, where the existing test already pins it. For the shallow one I check the ratio and the direction.

The same loop holds the first body along x by setting linearFactor.x to 0. That body must come out with no shift and no velocity along x, and the other must still move away. I do not pin how far the other body moves in one step, because that depends on how the effective mass is computed, and the contract in the header does not spell that out for a held body.

Mass also matters when bodies meet at speed. With the heavier body at 1 and the lighter at -1, the momentum in units of the lighter mass is 4 * 1 - 1 = 3. After the pass the closing speed must be gone, the momentum must still be 3, and the heavier body must still be moving forward. I use a gap of -0.01 here rather than a positive one, since a contact with a little room left may legitimately allow some closing speed.

For sleepers I want both directions of the rule. One body walks into a sleeper, which must be woken, while two other sleepers far away touch each other and must stay asleep. The awake walker must not be reported as woken either. I give the walker a real closing speed so that the case stands for an actual bump and not for two bodies resting side by side.

The sleeper test has three passes. The first has everyone awake, so that both pairs are known. The second is the bump. In the third, one of the two distant sleepers is awake again, and its pair must be listed without having begun. A pair that the solver forgot while both bodies slept would send a second contact event on waking. The bodies are built afresh for each pass, so woken and pushed from an earlier pass cannot leak into a later check.

For layers I use a deep overlap and a closing speed, so that any solving at all leaves a trace. A pair whose masks do not meet must not be listed, must not be pushed and must keep its velocity exactly. A pair whose masks do meet must be listed and slowed. The four cases include one layer that ignores itself and two different layers that touch, so a check that merely compared layerBit for equality would fail. The masks are symmetric in every case, because setLayersCollide sets the rule for a pair of layers, and I do not want to invent a meaning for one-sided masks.

The pushed flag deserves a check in the existing gap test as well. Its documented meaning is that the velocity or the position changed, and the physics world probably relies on it to decide which bodies to write back. Both branches for an overlap already assert a change, so I can ask for pushed there. For a gap that is not listed, I add the opposite: no push, no shift and no velocity.

The solver tests alone do not show that mass and frozen axes reach the solver from RigidBody. I add one scene for that: two penguins overlapping by 0.1, with A either four times as heavy or held along x. It runs with crowd contacts off and on, since the crowd pass is meant to behave like Bullet. Here the bounds are loose. The lighter body must yield more than twice as far as the heavier one, not exactly four times, because friction on the field also acts once the bodies have a speed.

The repeatability scene is the other natural place for unlike bodies. It packs 64 bodies and compares two runs bit for bit. Making one of them heavier and holding another along x sends those settings through the same comparison at almost no cost, and the fixed step is promised to be deterministic for the same calls in the same order. The impulse on bodies[5] stays as it is.

I considered putting masses and layers into the existing gap table instead of writing separate tests. That would multiply its columns, and the even-split check would have to become conditional, which makes the simple case harder to read. Separate tests keep the equal pair as a plain baseline and give each failure a name that says which setting is broken. The introductory comment at the top should also mention mass and frozen axes, since it lists what these tests hold the crowd to.

@@ -1,6 +1,6 @@
 // Contacts among standing bodies, which the engine solves itself: they must feel like Bullet's, keep a
-// packed colony apart without a stream of fresh contacts, wake sleepers, follow the layer matrix, and hand
-// pairs over to Bullet and back without a second start.
+// packed colony apart without a stream of fresh contacts, share a push by mass, leave frozen axes alone,
+// wake sleepers, follow the layer matrix, and hand pairs over to Bullet and back without a second start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,10 @@
     createGround();
     auto bodies = pack(8, -0.3f);
     bodies[5]->getComponent<RigidBody>()->addForce({800, 0, 300});
+    // Not all alike: one is heavier, and one is held along x.
+    auto* heavy = bodies[20]->getComponent<RigidBody>();
+    heavy->setMass(4 * heavy->mass());
+    bodies[43]->getComponent<RigidBody>()->setFreezePosition(AxisLock{true, false, false});
     seconds(2);
     return bodyStates(bodies);
   };
@@ -134,6 +138,36 @@
   EXPECT_GT(b.transform().position().x, 2.3f);  // woken and knocked on
   EXPECT_EQ(bEvents.count("A"), 1);
   EXPECT_EQ(bEvents.count("C"), 1);  // asleep together, the pair was never lost
+}
+
+TEST_F(CrowdTest, AHeavierBodyYieldsLessAndAHeldOneNotAtAll) {
+  // Two bodies overlapping by 0.1; A is four times as heavy as B, or held along x.
+  const float start = 2 * presets::kStandingRadius - 0.1f;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held along x" : "four times as heavy");
+    for (bool crowd : {false, true}) {
+      World::reset();
+      physics().setCrowdContacts(crowd);
+      createGround();
+      auto& a = penguin("A", {0, 0, 0});
+      auto& b = penguin("B", {start, 0, 0});
+      auto* body = a.getComponent<RigidBody>();
+      if (held)
+        body->setFreezePosition(AxisLock{true, false, false});
+      else
+        body->setMass(4 * body->mass());
+      frames(60);
+      const float aYield = -a.transform().position().x;
+      const float bYield = b.transform().position().x - start;
+      EXPECT_GT(aYield + bYield, 0.05f) << "crowd " << crowd;
+      if (held) {
+        EXPECT_NEAR(aYield, 0, 1e-4f) << "crowd " << crowd;
+      } else {
+        EXPECT_GT(aYield, 0) << "crowd " << crowd;
+        EXPECT_GT(bYield, 2 * aYield) << "crowd " << crowd;
+      }
+    }
+  }
 }
 
 TEST_F(CrowdTest, PairsFollowTheLayersAndPassBetweenCrowdAndBulletAsOneContact) {
@@ -169,14 +203,14 @@
 }
 
 // A body standing at (x, z) for the solver alone: radius 0.5, its segment from 0.5 to 1.0 up, still.
-detail::CrowdBody standingBody(std::uint64_t key, float x, float z = 0) {
+detail::CrowdBody standingBody(std::uint64_t key, float x, float z = 0, float invMass = 1) {
   detail::CrowdBody b;
   b.key = key;
   b.a = {x, 0.5f, z};
   b.b = {x, 1.0f, z};
   b.radius = 0.5f;
   b.threshold = 0.02f;
-  b.invMass = 1;
+  b.invMass = invMass;
   b.layerBit = b.touches = 1;
   return b;
 }
@@ -212,13 +246,57 @@
       EXPECT_NEAR(bodies[1].shift.x - bodies[0].shift.x, -k.gap * detail::CrowdSolver::kPositionShare, 1e-5f);
       EXPECT_FLOAT_EQ(bodies[0].shift.x, -bodies[1].shift.x);
       EXPECT_EQ(bodies[0].velocity, Vec3(0));
+      EXPECT_TRUE(bodies[0].pushed && bodies[1].pushed);
     } else if (k.gap < 0) {
       // A shallow one eases apart with a little speed.
       EXPECT_EQ(bodies[0].shift, Vec3(0));
       EXPECT_LT(bodies[0].velocity.x, 0);
       EXPECT_FLOAT_EQ(bodies[0].velocity.x, -bodies[1].velocity.x);
-    }
-  }
+      EXPECT_TRUE(bodies[0].pushed && bodies[1].pushed);
+    } else if (!k.listed) {
+      // Out of touch, both are left alone.
+      for (const detail::CrowdBody& b : bodies) {
+        EXPECT_FALSE(b.pushed) << "gap " << k.gap;
+        EXPECT_EQ(b.shift, Vec3(0)) << "gap " << k.gap;
+        EXPECT_EQ(b.velocity, Vec3(0)) << "gap " << k.gap;
+      }
+    }
+  }
+}
+
+TEST(CrowdSolver, APairSharesItsPushByMassAndAHeldBodyTakesNone) {
+  std::vector<detail::CrowdContact> touching;
+  for (float gap : {-0.1f, -0.01f}) {  // a deep overlap moves the positions, a shallow one the velocities
+    const bool deep = gap < -detail::CrowdSolver::kDeepOverlap;
+    std::vector<detail::CrowdBody> bodies{standingBody(1, 0, 0, 0.25f), standingBody(2, 1 + gap)};
+    detail::CrowdSolver solver;
+    solver.solve(bodies, touching);
+    ASSERT_EQ(touching.size(), 1u) << "gap " << gap;
+    const float heavy = deep ? bodies[0].shift.x : bodies[0].velocity.x;
+    const float light = deep ? bodies[1].shift.x : bodies[1].velocity.x;
+    EXPECT_LT(heavy, 0) << "gap " << gap;
+    EXPECT_NEAR(light, -4 * heavy, 1e-5f) << "gap " << gap;
+    if (deep) EXPECT_NEAR(light - heavy, -gap * detail::CrowdSolver::kPositionShare, 1e-5f);
+
+    // The first held along x: only the other gives way.
+    std::vector<detail::CrowdBody> held{standingBody(1, 0), standingBody(2, 1 + gap)};
+    held[0].linearFactor = {0, 1, 1};
+    detail::CrowdSolver another;
+    another.solve(held, touching);
+    EXPECT_EQ(held[0].shift.x, 0) << "gap " << gap;
+    EXPECT_EQ(held[0].velocity.x, 0) << "gap " << gap;
+    EXPECT_GT(deep ? held[1].shift.x : held[1].velocity.x, 0) << "gap " << gap;
+  }
+
+  // Head on at the same speed: the closing speed goes, the momentum stays, and the heavier one walks on.
+  std::vector<detail::CrowdBody> meeting{standingBody(1, 0, 0, 0.25f), standingBody(2, 0.99f)};
+  meeting[0].velocity = {1, 0, 0};
+  meeting[1].velocity = {-1, 0, 0};
+  detail::CrowdSolver solver;
+  solver.solve(meeting, touching);
+  EXPECT_GE(meeting[1].velocity.x - meeting[0].velocity.x, -1e-4f);
+  EXPECT_NEAR(4 * meeting[0].velocity.x + meeting[1].velocity.x, 3, 1e-4f);
+  EXPECT_GT(meeting[0].velocity.x, 0);
 }
 
 TEST(CrowdSolver, APairIsRememberedByItsBodiesKeysAcrossFreshLists) {
@@ -330,6 +408,70 @@
   EXPECT_EQ(solver.listBuilds(), lists + 1);
   EXPECT_EQ(touching.size(), pairs);
   for (const detail::CrowdContact& c : touching) EXPECT_FALSE(c.began) << c.a << "-" << c.b;
+}
+
+TEST(CrowdSolver, ASleeperIsWokenByAnAwakeBodyButNotByAnotherSleeper) {
+  // Two pairs in touch, far from each other; made afresh for each pass, awake and still.
+  auto stand = [] {
+    return std::vector<detail::CrowdBody>{standingBody(1, 0), standingBody(2, 0.99f), standingBody(3, 10),
+                                          standingBody(4, 10.99f)};
+  };
+  detail::CrowdSolver solver;
+  std::vector<detail::CrowdContact> touching;
+  auto bodies = stand();
+  solver.solve(bodies, touching);
+  ASSERT_EQ(touching.size(), 2u);
+
+  // The first walks into its neighbour; all but the first are asleep.
+  bodies = stand();
+  bodies[0].velocity = {1, 0, 0};
+  for (std::size_t i = 1; i < bodies.size(); ++i) bodies[i].awake = false;
+  solver.solve(bodies, touching);
+  EXPECT_FALSE(bodies[0].woken);  // it was awake already
+  EXPECT_TRUE(bodies[1].woken);
+  EXPECT_FALSE(bodies[2].woken);
+  EXPECT_FALSE(bodies[3].woken);
+
+  // One of the far sleepers is up again: its pair was not lost meanwhile.
+  bodies = stand();
+  bodies[3].awake = false;
+  solver.solve(bodies, touching);
+  int farPairs = 0;
+  for (const detail::CrowdContact& c : touching) {
+    if (c.a != 2) continue;
+    ++farPairs;
+    EXPECT_FALSE(c.began);
+  }
+  EXPECT_EQ(farPairs, 1);
+}
+
+TEST(CrowdSolver, OnlyLayersThatTouchAreSolved) {
+  struct Case {
+    std::uint32_t layerA, touchesA;
+    std::uint32_t layerB, touchesB;
+    bool listed;
+  };
+  for (const Case& k : {Case{1, 2, 1, 2, false}, Case{1, 1, 2, 2, false}, Case{1, 2, 2, 1, true}, Case{1, 3, 2, 3, true}}) {
+    // Deep in each other and closing, so that any solving would show.
+    std::vector<detail::CrowdBody> bodies{standingBody(1, 0), standingBody(2, 0.9f)};
+    bodies[0].layerBit = k.layerA;
+    bodies[0].touches = k.touchesA;
+    bodies[1].layerBit = k.layerB;
+    bodies[1].touches = k.touchesB;
+    bodies[0].velocity = {1, 0, 0};
+    detail::CrowdSolver solver;
+    std::vector<detail::CrowdContact> touching;
+    solver.solve(bodies, touching);
+    EXPECT_EQ(touching.size(), k.listed ? 1u : 0u) << k.layerA << " and " << k.layerB;
+    EXPECT_EQ(bodies[0].pushed, k.listed) << k.layerA << " and " << k.layerB;
+    EXPECT_EQ(bodies[1].pushed, k.listed) << k.layerA << " and " << k.layerB;
+    if (k.listed) {
+      EXPECT_LT(bodies[0].velocity.x, 1);
+    } else {
+      EXPECT_EQ(bodies[0].velocity, Vec3(1, 0, 0));
+      EXPECT_EQ(bodies[0].shift, Vec3(0));
+    }
+  }
 }
 
 TEST(CrowdGeometry, CapsuleContactsAgreeWithBulletsGjk) {
